Several loading tests in the fax list would still pass if loading went wrong. The no-rows test starts from an empty list, so a load that does nothing satisfies it. The reload and torn-journal tests compare file names but not record contents. Only a 100-byte torn tail is tried, and a whole journal is not checked to report no tail. The large-journal test counts its rows without looking at them, and a margin of zero would satisfy its capacity check. Please make these tests fail in such cases, keeping what they already check.

These tests are meant to pin down how the bytes of a journal become rows, but several of their checks can hold for the wrong reason. The fault lies in the logic of the tests and not in the loader, so nothing in RemplirLignes has to change. For each check I ask which wrong loader would still satisfy it, and then close that gap with an expectation that follows from what the loader documents.

The clearest case is JournalWithoutListedRecordsGivesNoRows. The fixture's lignes vector is empty when the test begins, the first load reads an empty journal, and the second reads two records whose present value is 0. Suppose RemplirLignes returned early for such journals without touching the vector. Its size would be 0 before and after each load, and both EXPECT_TRUE(lignes.empty()) checks would pass, although a user who had rows on screen would keep seeing them.

The remedy is to put one listed record into the list before each of the two loads and to assert that the size is 1. With the same faulty loader, the size then stays 1 after the empty journal and the check fails. With the loader as documented, which empties the rows first, the size goes from 1 to 0. The row has to be loaded again before the second case, because the first case leaves the list empty.

SecondLoadReplacesTheRowsOfTheFirst compares names only. Loading the same journal twice proves that rows are not added, and the later load of C.DAT proves that differently named rows replace the old ones. Neither shows that a row with an unchanged name gets its new content. I therefore add a journal that again holds A.DAT and B.DAT but with other dates and other seeds. It has the same path and the same length of 566 bytes, so the names give ["A.DAT", "B.DAT"] either way, and only the record bytes tell a stale row from a fresh one.

That calls for comparing whole records, and the torn and large journals need the same comparison. I put it in one fixture function, VerifierFiches, which checks the row count and then each row's octets against the expected record. It uses ASSERT_EQ and names the row index, so it stops at the first wrong row; with EXPECT_EQ, a single shift in a list of 5000 rows could print thousands of 283-byte arrays. Fichiers stays, because a mismatch in names is much easier to read than one in bytes.

The torn journal test has two weaknesses. It compares names but not bytes, and it tries one tail length, 100 bytes. Its comment says that D would show up in the names if those 100 bytes were taken for a record. That holds only if the Present field lies within the first 100 bytes, or if the missing part happens to be filled with something other than zero. The offset of Present still has to be checked, so I would rather not let the test depend on it.

I therefore run the same check with tails of 1, 100 and 282 bytes, the last being FaxRecu::Longueur - 1. Take a faulty reader that fills a partial record up with zeros and lists it. With 282 bytes of D, only the last byte is replaced, so Present is almost certainly intact and D.DAT appears as a third name. The correct reader gives A.DAT and C.DAT, octetsIncomplets equal to 282 and octets equal to 849, which is three times 283. The 282-byte tail also catches a bound that is off by one, and the 1-byte tail does the same at the other end.

The loop brings back the problem of the first test, since every pass expects the same two rows. If a later load did nothing to the list, the rows of the previous pass would satisfy it. I clear lignes at the start of each pass for that reason. SCOPED_TRACE carries the tail length, because a failure inside a loop is of little use unless the report says which length caused it.

A journal that consists only of a torn record belongs in the same test. The loader is documented to read such a file as far as it is whole, which here is not at all. I expect no rows, octets of 0 and octetsIncomplets of 100. The list still holds two rows from the last pass of the loop at that point, so the empty result means that they really were removed.

The opposite case is missing as well. The first test discards the returned JournalLu, so a loader that reported a tail for a sound journal would not be noticed there. Keeping the result and expecting octetsIncomplets of 0 and octets of 849 closes that. The hidden B counts in the 849 bytes although it has no row, which agrees with the sum in the torn test.

In the large test, ASSERT_EQ(lignes.size(), 5000u) says how many rows there are and nothing about what they contain. The journal is 1415000 bytes long, while the default read size is 1048576 bytes, so a load at that size needs more than one read. Record 3705, counting from 0, starts at byte 1048515 and ends past the boundary, with 61 bytes in the first read and 222 in the second. If its halves were joined wrongly, the count would still be 5000. Each record is built with its own name and seed, so comparing all 5000 exposes such a fault as well as any shift or swap.

The capacity check in that test has a gap of its own. It expects capacity to be at least 5000 plus MargeAjouts(5000), and the margin comes from the program under test. If MargeAjouts(5000) returned 0, a vector with a capacity of exactly 5000 would pass, and the first appended record would move the rows. Expecting the margin to be greater than 0 makes the comparison mean something. I considered asserting an exact figure, but that would fix a tuning choice that the test has no reason to own. Appending rows and watching their address would mostly test std::vector.

What remains to confirm when the tests run is that they all pass with the loader unchanged, as its documented behaviour says they should. Every expectation about names, byte counts and capacity in the affected tests is kept, and the 100-byte tail stays among the lengths. The larger test now compares 5000 arrays of 283 bytes, about 1.4 MB in total, which should be negligible beside writing and reading the file.

@@ -44,6 +44,14 @@
         return noms;
     }
 
+    // Compares the rows with whole records, every byte, where Fichiers sees only the names. It
+    // stops at the first row that differs, so that a long list does not flood the report.
+    void VerifierFiches(const std::vector<FaxRecu>& attendues) const {
+        ASSERT_EQ(lignes.size(), attendues.size());
+        for (std::size_t i = 0; i < attendues.size(); ++i)
+            ASSERT_EQ(lignes[i].Fiche().octets, attendues[i].octets) << "row " << i;
+    }
+
     DossierTemporaire dossier;
     std::vector<LigneFax> lignes;
 };
@@ -55,7 +63,10 @@
     // and 65535 both count as present.
     const std::vector<FaxRecu> fiches{Fiche("A.DAT", "01/01/95", 1, 1), Fiche("B.DAT", "01/01/99", 0, 2),
                                       Fiche("C.DAT", "01/01/97", 65535, 3)};
-    RemplirLignes(lignes, Journal(fiches));
+    const JournalLu lu = RemplirLignes(lignes, Journal(fiches));
+    // The last record is whole, so no torn tail is reported; the hidden B counts in the bytes.
+    EXPECT_EQ(lu.octetsIncomplets, 0u);
+    EXPECT_EQ(lu.octets, static_cast<long long>(3 * FaxRecu::Longueur));
     ASSERT_EQ(Fichiers(lignes), (std::vector<std::string>{"A.DAT", "C.DAT"}));
     EXPECT_EQ(lignes[0].Fiche().octets, fiches[0].octets);
     // Row 1 is record 2, because the hidden B takes no row.
@@ -63,8 +74,16 @@
 }
 
 TEST_F(Chargement, JournalWithoutListedRecordsGivesNoRows) {
+    // Each case starts from a list with a row in it: on a list already empty, a load that did
+    // nothing at all would pass too.
+    const std::vector<FaxRecu> listee{Fiche("C.DAT", "01/01/97", 1, 3)};
+    RemplirLignes(lignes, Journal(listee));
+    ASSERT_EQ(lignes.size(), 1u);
     RemplirLignes(lignes, Journal({}));
     EXPECT_TRUE(lignes.empty());
+
+    RemplirLignes(lignes, Journal(listee));
+    ASSERT_EQ(lignes.size(), 1u);
     RemplirLignes(lignes, Journal({Fiche("A.DAT", "01/01/95", 0, 1), Fiche("B.DAT", "01/01/96", 0, 2)}));
     EXPECT_TRUE(lignes.empty());
 }
@@ -76,6 +95,13 @@
     RemplirLignes(lignes, journal);
     EXPECT_EQ(Fichiers(lignes), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 
+    // The same names on other records, under the same path and at the same length: only the bytes
+    // tell a row kept from the load before from one read again.
+    const std::vector<FaxRecu> memesNoms{Fiche("A.DAT", "01/01/98", 1, 4), Fiche("B.DAT", "01/01/99", 1, 5)};
+    RemplirLignes(lignes, Journal(memesNoms));
+    EXPECT_EQ(Fichiers(lignes), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    VerifierFiches(memesNoms);
+
     RemplirLignes(lignes, Journal({Fiche("C.DAT", "01/01/97", 1, 3)}));
     EXPECT_EQ(Fichiers(lignes), std::vector<std::string>{"C.DAT"});
 }
@@ -83,14 +109,27 @@
 TEST_F(Chargement, TornJournalListsEveryWholeRecordAndSaysHowLongItsTornTailIs) {
     const std::vector<FaxRecu> fiches{Fiche("A.DAT", "01/01/95", 1, 1), Fiche("B.DAT", "01/01/99", 0, 2),
                                       Fiche("C.DAT", "01/01/97", 1, 3)};
-    // D is marked present, so it would show up in the names if its 100 bytes were taken for a
-    // record.
-    const std::string partielle = OctetsJournal({Fiche("D.DAT", "01/01/98", 1, 4)}).substr(0, 100);
-    const JournalLu lu = RemplirLignes(lignes, Journal(fiches, partielle));
-    EXPECT_EQ(Fichiers(lignes), (std::vector<std::string>{"A.DAT", "C.DAT"}));
-    EXPECT_EQ(lu.octetsIncomplets, 100u);
-    // Three records, not two: the hidden B counts in the whole bytes though it has no row.
-    EXPECT_EQ(lu.octets, static_cast<long long>(3 * FaxRecu::Longueur));
+    // D is marked present, so that it shows up in the names if its torn bytes are taken for a
+    // record. The longest tail lacks a single byte of it, the shortest has a single byte.
+    const std::string entiere = OctetsJournal({Fiche("D.DAT", "01/01/98", 1, 4)});
+    ASSERT_EQ(entiere.size(), FaxRecu::Longueur);
+    for (const std::size_t reste : {std::size_t{1}, std::size_t{100}, FaxRecu::Longueur - 1}) {
+        SCOPED_TRACE(reste);
+        // Every pass expects the same rows, so those of the pass before must not stand in for them.
+        lignes.clear();
+        const JournalLu lu = RemplirLignes(lignes, Journal(fiches, entiere.substr(0, reste)));
+        EXPECT_EQ(Fichiers(lignes), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+        VerifierFiches({fiches[0], fiches[2]});
+        EXPECT_EQ(lu.octetsIncomplets, reste);
+        // Three records, not two: the hidden B counts in the whole bytes though it has no row.
+        EXPECT_EQ(lu.octets, static_cast<long long>(3 * FaxRecu::Longueur));
+    }
+
+    // A torn record with no whole one before it: the rows of the last pass go, and none comes.
+    const JournalLu seule = RemplirLignes(lignes, Journal({}, entiere.substr(0, 100)));
+    EXPECT_TRUE(lignes.empty());
+    EXPECT_EQ(seule.octetsIncomplets, 100u);
+    EXPECT_EQ(seule.octets, 0);
 }
 
 TEST_F(Chargement, JournalThatCannotBeOpenedLeavesNoRows) {
@@ -111,6 +150,11 @@
     }
     RemplirLignes(lignes, Journal(fiches));
     ASSERT_EQ(lignes.size(), 5000u);
+    // These 1415000 bytes take more than one read at the default size of 1048576: record 3705
+    // then lies across two reads, and its row must hold it whole all the same.
+    VerifierFiches(fiches);
+    // With a margin of 0 the capacity check below would hold for any list of 5000 rows.
+    EXPECT_GT(MargeAjouts(5000), 0u);
     // A vector does not reallocate while its size stays within its capacity, so appends within
     // this margin leave the rows where they are.
     EXPECT_GE(lignes.capacity(), 5000u + MargeAjouts(5000));
